Saving a studio design can cost the player an older one while there is still room. The save treats one past the highest stored index as the number of designs, so an index whose record is missing counts as a shoe. Once that number reaches six, the oldest design is marked for removal even if fewer than six are really stored. At that point a save should count only real designs: stored shoes move together in their order, the new one follows them, and a warning is logged. Prices on the rack must not shift because of this, and saves below six should behave as today.

saveStudioDesign takes its count from repairStoredDesignCount, and that number is one past the highest index that holds a design. It serves as the index for the new record, as the test for a store that holds seven, and as the test that sets GlobalValues::DeleteShoe. For the index it is exactly right, because nothing stored can lie at or above it. For the other two tests it is only right when every index below it holds a design.

Damaged records break that assumption. Suppose designs sit at 0, 1, 3, 4 and 5, and the one at 2 has lost its "PatternNum/" key. The count is 6, so the present lines write the new design at 6, and count > kMaxStoredDesigns - 1 sets DeleteShoe. leaveStudioStore then removes design 0. The player had five shoes and made a sixth, which is within the limit, and still loses the oldest.

With seven as the count it is worse. Take designs at 0, 1, 2, 4, 5 and 6, so six are real. The present lines delete design 0 before the write, because count >= kMaxStoredCount holds, then save at 6 and set DeleteShoe as well, so leaving the studio runs a second removal. One save starts two removals where one is enough. The documented behaviour of Arrange adds to this: it leaves an index alone when its successor is absent, so running it across a gap probably leaves one design stored twice.

The cure is to close the gaps before either limit is tested. arrangeStoredDesigns already does the move I need: after a deletion, index d is empty and everything above it shifts down by one. A gap looks just like an index that was deleted a moment ago, so calling it on the gap reuses the same step. I prefer that to reading each design with readStoredDesign and writing it back, because that reader replaces damaged values, and a save should not rewrite other designs' contents while it moves them.

The direction of the loop matters. I go from count - 2 down to 0, so whenever I meet a gap, everything above it is already contiguous and a single Arrange moves all of it. Going upwards, a second gap higher up would be an absent successor in the middle of the move. Index count - 1 needs no check, since the count is defined by the design there. In the first example, indices 4 and 3 are present, 2 is closed, and 1 and 0 are present. The count becomes 5, the new design is written at 5, and DeleteShoe stays as it was. In the second example the gap at 3 is closed, the count becomes 6, nothing is deleted before the write, the design goes to 6, and DeleteShoe asks for one removal.

Prices need care, because arrangeStoredDesigns also removes entry d from the list it is given. PriceRecord is kept by rack slot, and the rack skips indices without a design, so a gap has no price of its own. Passing GlobalValues::PriceRecord would drop the price of a real shoe. I pass an empty local list instead. PriceRecord itself starts out empty, so the function probably accepts an empty list already, but that is worth confirming in its body. The real removal of the oldest design still passes PriceRecord, and by then slots and indices agree.

I could close gaps on every save, but I limit it to counts of kMaxStoredDesigns or more. Below that, a gap costs the player nothing: the save lands on a free index and no removal follows. Moving records there would change where designs are stored for no benefit. When there are no gaps, closeStoredGaps returns the count it was given and writes no log line, so an intact store takes the same path as before.

Two things follow from this. The index may now be lower than GlobalValues::ModelNumber, which the studio read when it started, so the existing "not the next free one" warning can follow the new one; the comment there should say so. In leaveStudioStore, the comment that the records show the old count plus one is no longer true when gaps were closed, although the code itself still holds: it takes the count from the records after the write. The DeleteShoe test can compare n directly, since whenever n reaches kMaxStoredDesigns it is the number of designs stored before the new one.

Tests should pin both examples through a save and leaveStudioStore(store, true), checking the order of the designs, the final count, that PriceRecord is untouched in the first, and that only the oldest goes in the second. A store with three gaps, say designs at 0, 2 and 5, should end with the new design at 3 and no removal. A gap with a count below six should still save at the count, with the records left where they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/os/log.h"
 #include "platform/store/preference_store.h"
@@ -11,6 +12,46 @@
 #include "studio3d/delete_model.h"
 
 namespace vl {
+
+namespace {
+
+// Moves the stored designs together over the indices that hold none, keeping
+// their order, and returns the count they then have. `count` is one past the
+// highest stored design.
+int closeStoredGaps(PreferenceStore& store, int count) {
+  // The rack gives slots to present designs only, so a gap has no price and
+  // GlobalValues::PriceRecord keeps its entries.
+  std::vector<std::string> noPrices;
+  int closed = 0;
+  // From the top down: what lies above index i has no gaps left, so one
+  // Arrange moves all of it. Index count - 1 always holds a design.
+  for (int i = count - 2; i >= 0; --i) {
+    if (storedDesignPresent(store, i)) continue;
+    arrangeStoredDesigns(store, i, noPrices);
+    ++closed;
+  }
+  if (closed == 0) return count;
+  log::warn("SaveModel", "closed " + std::to_string(closed) + " gap(s) between the stored designs");
+  return storedDesignCount(store);
+}
+
+// The index the next design is written at, with room made for it.
+int freeDesignIndex(PreferenceStore& store) {
+  int count = repairStoredDesignCount(store);
+  // From this count on a save costs the oldest design, so gaps left by
+  // damaged records must not count as designs.
+  if (count >= kMaxStoredDesigns) count = closeStoredGaps(store, count);
+  if (count >= kMaxStoredCount) {
+    // Seven stored: a removal never happened. The oldest goes now, so the
+    // new design has a free index and nothing stored is written over.
+    deleteStoredDesign(store, 0);
+    arrangeStoredDesigns(store, 0, GlobalValues::PriceRecord);
+    count = storedDesignCount(store);
+  }
+  return count;
+}
+
+}  // namespace
 
 StoredDesign designFromStudio(const StudioDesign& studio) {
   StoredDesign design;
@@ -29,17 +70,10 @@
 }
 
 void saveStudioDesign(PreferenceStore& store, const StudioDesign& studio) {
-  int count = repairStoredDesignCount(store);
-  if (count >= kMaxStoredCount) {
-    // Seven stored: a removal never happened. The oldest goes now, so the
-    // new design has a free index and nothing stored is written over.
-    deleteStoredDesign(store, 0);
-    arrangeStoredDesigns(store, 0, GlobalValues::PriceRecord);
-    count = storedDesignCount(store);
-  }
   // The studio's index was read when it started; the records decide, so a
-  // count changed since then (or damaged) never sends a save onto a design.
-  const int n = count;
+  // count changed since then (damaged, or lowered just now by closing gaps)
+  // never sends a save onto a design.
+  const int n = freeDesignIndex(store);
   if (GlobalValues::ModelNumber != n) {
     log::warn("SaveModel", "design index " + std::to_string(GlobalValues::ModelNumber) +
                                " is not the next free one; saving at " + std::to_string(n));
@@ -50,13 +84,14 @@
     store.deleteKey(keys::Diamond(n));
     store.deleteKey(keys::DiamondColor(n));
   }
-  if (count > kMaxStoredDesigns - 1) GlobalValues::DeleteShoe = true;
+  // n designs were stored before this one.
+  if (n >= kMaxStoredDesigns) GlobalValues::DeleteShoe = true;
 }
 
 void leaveStudioStore(PreferenceStore& store, bool saveButtonClick) {
   GlobalValues::destroyShoe = 0;
   // After a save the records already hold the new design, so the count they
-  // show is the old count plus one.
+  // show includes it; "ModelNo" was settled before the write and is one behind.
   const int count = saveButtonClick ? storedRecordCount(store) : repairStoredDesignCount(store);
   if (saveButtonClick) setStoredDesignCount(store, count);
   if (count == 0) GlobalValues::Discard = true;
